The Bulk-Only reader tests look at only part of the 13-byte status wrapper. The signature is not checked, only the lowest byte of the tag is compared, and because all commands share tag 77, a status left over from an earlier command would pass. Passing commands also say nothing about their residue, unless the test happens to be about residue. Where the tests judge how a command ended, they should judge the complete wrapper against that command's own tag. Please also cover a refused sector read, an empty card slot and a residue too large for 16 bits.

The host relies on four fields of the status wrapper: a signature, the tag of the command it answers, the residue and the status byte. The present helpers take these apart and cover only two of them. `CswCode` returns byte 12 and `Residue` assembles bytes 8 to 11. Bytes 0 to 3 are read by neither helper, and the only look at the tag is the comparison of byte 4 with 77 in the identify test.

The fixed tag is the more serious weakness. `Wrapper` writes 77 into each wrapper, so two consecutive commands in one test are indistinguishable by tag. If the reader kept the tag of its first command and repeated it forever, these tests would still pass. A real host matches the status to the command by this field, so the tests ought to notice such a mistake.

The value 77 also hides byte-order mistakes. As a 32-bit number its bytes are 0x4D, 0, 0 and 0. A formatter that dropped the upper three bytes would produce the same wrapper, and the single comparison of byte 4 would accept it. With a tag of 0x1A2B3C4D the wrapper has to carry 0x4D, 0x3C, 0x2B and 0x1A in bytes 4 to 7, and any swap or loss among them shows.

I therefore want one expected value for the complete wrapper instead of a separate accessor per field. `StatusBytes` writes out the 13 bytes from a tag, a residue and a `CswStatus`, and the tests compare `reply.status` with the result. A forgotten field is then no longer possible in a test that uses it, because the array has no way to say that a byte was not considered.

The transport header already declares `FormatCommandStatusWrapper`, which takes the same three values, and calling it would be shorter. However, the reader probably builds its replies with that very function, so a wrong byte order in it would appear on both sides of the comparison and cancel out. Spelling out the bytes in the test keeps the expectation independent, in the same spirit as the present helpers, which index the raw bytes themselves.

The comparison is between a `std::optional` of an array and an array. That has a useful property: a silent reader has an empty optional, which is unequal to any array, so the check fails cleanly instead of dereferencing nothing. In the identify test the `ASSERT_TRUE(reply.status)` guard is therefore no longer needed. The assertion on the data size still stops the test before `dataIn[11]` is read from an empty vector.

For the tags, the fixture should count. `Send` increments `tag_` and passes it to `Wrapper`, and `ExpectedStatus` builds the wrapper for the latest command from the same member. The member starts at 0x1A2B3C4C, so the first command of each test has tag 0x1A2B3C4D and the next one 0x1A2B3C4E. Google Test creates a new fixture for each test, so the numbering does not depend on the order in which tests run.

Counting brings one trap that deserves a comment. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so a `Send` and an `ExpectedStatus` inside the same assertion could read the tag before it is incremented. I store each reply in a variable first and then compare. That is also why the reset test needs a variable for the identify that follows the reset, where today it reads `restart` from a temporary.

The existing values carry over unchanged. The refused identify expects residue 20 with a failed status, and the 96-byte INQUIRY expects 60 with a passed one. What is new is that the passing identify, the reset and the page program now have to report residue 0. For the identify this follows from the 20 bytes asked for and the 20 bytes answered, and the reset has no data phase. The page program is the data-out case: all 256 bytes are taken, so nothing should be left over.

Consider the INQUIRY under a reader that answers with a stale tag. Under the present lines `CswCode` gives 0 and `Residue` gives 60, so the test passes whatever bytes 4 to 7 hold. Under the new lines the expected array holds 0x55, 0x53, 0x42, 0x53, then the tag 0x4D, 0x3C, 0x2B, 0x1A, then 60, 0, 0, 0, and finally 0. Any other tag makes the arrays differ, and the failure message prints both.

The residue itself is only exercised with 20 and 60 today, so its upper three bytes are always zero. An INQUIRY whose data phase is 0x012345 + 36 bytes long leaves a residue of 0x012345, because the same allocation length of 36 caps the answer. Bytes 8 to 10 must then be 0x45, 0x23 and 0x01. The top byte stays zero, since filling it would need a data phase of at least 16 MiB, which I do not think is worth the memory in a unit test.

Two refusals are worth adding because they take different routes. A sector read on this flash reader is a well-formed vendor command for storage that the reader does not have, and the controller documents CHECK CONDITION for that. The test expects a failed status, residue 512, a full-length data phase and a trace entry with the same SCSI status. READ CAPACITY on the empty slot stays with the disk instead, so it expects residue 8, the "medium not present" sense and an empty trace.

The test for the silent reader gains a continuation. After the unanswered identify I clear the fault and replug the reader, then send another identify, which has to come back with its own tag. Clearing the fault alone is probably enough, but `Replug` is documented to restore answers, so using both keeps the test independent of how the silence is implemented. A reader that queued the missing status and delivered it late would be caught here by its tag.

I leave the status of the REQUEST SENSE commands alone. Their purpose is to fetch the sense bytes, and their residue depends on the exact length of the sense data, which still has to be checked before a test pins it down. The status polls in the clock test likewise stay focused on time and the busy bit. The only new include is `<array>`, for the return type of the two helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every wrapper carries the fixed tag 77. Only the block's first length bytes are copied into the
-// CDB, so bytes past that length are left as the wrapper has them.
-CommandBlockWrapper Wrapper(const CommandBlock& block, uint32_t dataLength, bool dataIn) {
+// Only the block's first length bytes are copied into the CDB, so bytes past that length are left
+// as the wrapper has them.
+CommandBlockWrapper Wrapper(uint32_t tag, const CommandBlock& block, uint32_t dataLength,
+                            bool dataIn) {
   CommandBlockWrapper wrapper;
-  wrapper.tag = 77;
+  wrapper.tag = tag;
   wrapper.dataLength = dataLength;
   wrapper.dataIn = dataIn;
   wrapper.cdbLength = block.length;
@@ -44,16 +46,17 @@
   return block;
 }
 
-// The status wrapper keeps its status byte at offset 12: 0 when the command passed, 1 when it
-// failed.
-uint8_t CswCode(const CommandReply& reply) {
-  return (*reply.status)[12];
-}
-// Reads the residue from bytes 8 to 11, least significant first. The top byte is widened to
-// uint32_t before the shift by 24, so the shift cannot reach a signed int's sign bit.
-uint32_t Residue(const CommandReply& reply) {
-  const auto& s = *reply.status;
-  return s[8] | s[9] << 8 | s[10] << 16 | uint32_t{s[11]} << 24;
+// All 13 bytes of a status wrapper: the signature "USBS", the tag and the residue with their least
+// significant bytes first, and the status byte. They are spelled out here instead of taken from
+// FormatCommandStatusWrapper, so that a mistake in that function cannot hide itself.
+std::array<uint8_t, kCswLength> StatusBytes(uint32_t tag, uint32_t residue, CswStatus status) {
+  const auto byte = [](uint32_t number, int index) {
+    return static_cast<uint8_t>(number >> (8 * index));
+  };
+  return {'U', 'S', 'B', 'S',
+          byte(tag, 0), byte(tag, 1), byte(tag, 2), byte(tag, 3),
+          byte(residue, 0), byte(residue, 1), byte(residue, 2), byte(residue, 3),
+          static_cast<uint8_t>(status)};
 }
 
 class BulkOnlyReaderTest : public ::testing::Test {
@@ -70,7 +73,14 @@
 
   CommandReply Send(const CommandBlock& block, uint32_t length, bool dataIn, const Bytes& out = {},
                     double realMs = 0) {
-    return reader_.Execute(Wrapper(block, length, dataIn), out, realMs);
+    ++tag_;
+    return reader_.Execute(Wrapper(tag_, block, length, dataIn), out, realMs);
+  }
+
+  // The status wrapper that has to answer the latest Send. Keep that Send's reply in a variable
+  // first: within one EXPECT_EQ the two calls could run in either order.
+  std::array<uint8_t, kCswLength> ExpectedStatus(uint32_t residue, CswStatus status) const {
+    return StatusBytes(tag_, residue, status);
   }
 
   VirtualClock clock_;
@@ -78,13 +88,14 @@
   std::unique_ptr<ReaderController> controller_;
   CardReaderDisk disk_;
   BulkOnlyReader reader_;
+  // The latest wrapper's tag. Each command gets the next one, and its four bytes all differ, so
+  // that a stale tag or a wrong byte order shows.
+  uint32_t tag_ = 0x1A2B3C4C;
 };
 
 TEST_F(BulkOnlyReaderTest, HandsVendorCommandsToTheController) {
   const CommandReply reply = Send(IdentifyCommandBlock(), 20, true);
-  ASSERT_TRUE(reply.status);
-  EXPECT_EQ(CswCode(reply), 0);
-  EXPECT_EQ((*reply.status)[4], 77);  // the wrapper's tag comes back
+  EXPECT_EQ(reply.status, ExpectedStatus(0, CswStatus::kPassed));
   ASSERT_EQ(reply.dataIn.size(), 20u);
   EXPECT_EQ(reply.dataIn[11], 1);  // chip type
   EXPECT_EQ(reader_.VendorCommands(), 1u);
@@ -95,10 +106,9 @@
   CommandBlock wrongVendor = IdentifyCommandBlock();
   wrongVendor.bytes[7] = 0x1E;
   const CommandReply reply = Send(wrongVendor, 20, true);
-  EXPECT_EQ(CswCode(reply), 1);
   EXPECT_EQ(reply.dataIn.size(), 20u);  // the host still gets its data phase
   // The residue of 20 against a 20-byte data phase means none of that data counts as delivered.
-  EXPECT_EQ(Residue(reply), 20u);
+  EXPECT_EQ(reply.status, ExpectedStatus(20, CswStatus::kFailed));
   // The sense left by the controller's refusal is what the disk's REQUEST SENSE then returns.
   const CommandReply sense = Send(Standard({0x03, 0, 0, 0, 18, 0}), 18, true);
   EXPECT_EQ(sense.dataIn[2], kInvalidFieldInCdb.key);
@@ -107,31 +117,65 @@
 
 TEST_F(BulkOnlyReaderTest, StandardCommandsStayWithTheDiskAndOutOfTheTrace) {
   const CommandReply reply = Send(Standard({0x12, 0, 0, 0, 36, 0}), 96, true);
-  EXPECT_EQ(CswCode(reply), 0);
   EXPECT_EQ(reply.dataIn.size(), 96u);  // padded to what the host asked for
   // The residue of 60 is the host's 96 bytes less the 36 that INQUIRY's allocation length allows.
-  EXPECT_EQ(Residue(reply), 60u);
+  EXPECT_EQ(reply.status, ExpectedStatus(60, CswStatus::kPassed));
   EXPECT_EQ(trace_.Size(), 0u);
   EXPECT_EQ(reader_.VendorCommands(), 0u);
+}
+
+TEST_F(BulkOnlyReaderTest, AResidueAbove16BitsKeepsItsByteOrder) {
+  // INQUIRY fills 36 bytes again, so all the rest of the data phase is residue.
+  const CommandReply reply = Send(Standard({0x12, 0, 0, 0, 36, 0}), 0x012345 + 36, true);
+  EXPECT_EQ(reply.status, ExpectedStatus(0x012345, CswStatus::kPassed));
+  EXPECT_EQ(reply.dataIn.size(), 0x012345u + 36u);
+}
+
+// The block is well formed, but a reader with an SPI flash has no sectors to read.
+TEST_F(BulkOnlyReaderTest, ASectorReadWithoutSectorStorageFails) {
+  const CommandReply reply =
+      Send(SectorCommandBlock(kOpReadSectors, 0, kSectorSize), kSectorSize, true);
+  EXPECT_EQ(reply.status, ExpectedStatus(kSectorSize, CswStatus::kFailed));
+  EXPECT_EQ(reply.dataIn.size(), kSectorSize);
+  ASSERT_EQ(trace_.Size(), 1u);
+  EXPECT_EQ(trace_.Entries()[0].status, kScsiStatusCheckCondition);
+}
+
+TEST_F(BulkOnlyReaderTest, AnEmptySlotFailsReadCapacityAndLeavesItsSense) {
+  const CommandReply reply = Send(Standard({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8, true);
+  EXPECT_EQ(reply.status, ExpectedStatus(8, CswStatus::kFailed));
+  EXPECT_EQ(reply.dataIn.size(), 8u);
+  const CommandReply sense = Send(Standard({0x03, 0, 0, 0, 18, 0}), 18, true);
+  EXPECT_EQ(sense.dataIn[2], kMediumNotPresent.key);
+  EXPECT_EQ(sense.dataIn[12], kMediumNotPresent.asc);
+  EXPECT_EQ(trace_.Size(), 0u);  // the controller hears of neither command
 }
 
 TEST_F(BulkOnlyReaderTest, AReaderThatStopsAnsweringSendsNothing) {
   // After this fault the first identify is still answered, and the second gets neither status nor
   // data.
   controller_->AddCommandFault({std::nullopt, 1, 100, FaultEffect::kNoAnswer});
-  EXPECT_TRUE(Send(IdentifyCommandBlock(), 20, true).status);
+  const CommandReply first = Send(IdentifyCommandBlock(), 20, true);
+  EXPECT_EQ(first.status, ExpectedStatus(0, CswStatus::kPassed));
   const CommandReply silent = Send(IdentifyCommandBlock(), 20, true);
   EXPECT_FALSE(silent.status);
   EXPECT_TRUE(silent.dataIn.empty());
+  // Once the reader answers again, the status belongs to the new command, not to the silent one.
+  controller_->ClearCommandFaults();
+  controller_->Replug();
+  const CommandReply again = Send(IdentifyCommandBlock(), 20, true);
+  EXPECT_EQ(again.status, ExpectedStatus(0, CswStatus::kPassed));
 }
 
 TEST_F(BulkOnlyReaderTest, TheRestartIsReportedAfterItsStatus) {
   const CommandReply reply = Send(ResetCommandBlock(), 0, false);
-  EXPECT_EQ(CswCode(reply), 0);
+  EXPECT_EQ(reply.status, ExpectedStatus(0, CswStatus::kPassed));
   EXPECT_TRUE(reply.restart);
   // The restart flag is carried only on the reset's own reply, and the next command's reply does
   // not repeat it.
-  EXPECT_FALSE(Send(IdentifyCommandBlock(), 20, true).restart);
+  const CommandReply next = Send(IdentifyCommandBlock(), 20, true);
+  EXPECT_EQ(next.status, ExpectedStatus(0, CswStatus::kPassed));
+  EXPECT_FALSE(next.restart);
 }
 
 // Only the real time from a status read that found the flash busy to the next command moves the
@@ -141,7 +185,9 @@
   // busy.
   controller_->Flash()->SetProtectionBits(0);
   const Bytes page(256, 0x5A);
-  Send(Spi(kOpSpiCommandOut, {0x02, 0, 0, 0}, 256), 256, false, page, 1000);
+  const CommandReply program =
+      Send(Spi(kOpSpiCommandOut, {0x02, 0, 0, 0}, 256), 256, false, page, 1000);
+  EXPECT_EQ(program.status, ExpectedStatus(0, CswStatus::kPassed));  // took all 256 bytes
   const double beforePoll = clock_.NowMs();
   // This poll comes at real time 1003, 3 ms after the program, and it finds bit 0 of the status
   // set.
